When a request fails after the server has redirected it, the failure text names only the address first asked for. A timeout, a certificate problem or a redirect loop is then blamed on a server that may have answered correctly.

The text should also say that the request was redirected, with which HTTP status and to which addresses. A long chain should show its length and its latest steps. Those addresses should leave out credentials, query and fragment. Failures without a redirect keep their present text, and error numbers and successful answers stay as they are.

The failure text is built in `transferFailure`. It takes libcurl's description of the code, adds the detail from the error buffer when there is one, and closes with the purpose and `url` in parentheses. That `url` is the argument of `perform`, so it is the address the caller asked for, even when the server has sent the transfer on to another one before it broke.

For some failures libcurl's own detail fills the gap, because a refused connection usually names its host. A timeout or a certificate problem usually does not, and neither does the complaint about too many redirects. In these cases the reader sees one address, checks that server, finds that it answers, and has no hint that the fault lies one redirect further on.

The information already passes through this code and is dropped. `keepReason` receives each header line and returns at once unless the line starts with `HTTP/`. From a status line it takes only the reason phrase. The status number and the `Location` header of a redirecting answer therefore go past unused, although together they say exactly where the request goes next.

An obvious smaller solution is to ask libcurl after the transfer for its effective URL and its redirect count. That gives the last address, but not the statuses or the steps before it. For a loop the steps matter most: two addresses alternating explain the failure at a glance, while a single address does not. So I collect the redirects as they arrive, in the header callback that is already installed.

I put this in a small class, `RedirectTrail`, held by `Reception`. A `Reception` is created for each call of `perform`, so one request cannot inherit the redirects of another. Nothing has to change in the `Exchange` class itself, which matters because its header is shared with its callers.

`Location` may be relative, so it has to be resolved against the address that sent it. I do not want to write a resolver by hand when libcurl has a URL API. Setting `CURLUPART_URL` on a handle that already holds an address resolves a relative reference against it and replaces it with an absolute one. The trail keeps one such handle, starts it with the requested address and moves it along with every redirect. The flags for a redirect accept schemes that this libcurl does not support and spaces in the address, because a redirect that the transfer refuses is also worth naming.

The resolved address should not be printed whole. A redirect's query can be long and can carry values meant only for the next server, and an address can even contain a user name and password. `shownAddress` therefore works on a duplicate of the handle and clears user, password, options, query and fragment there. The handle used for resolving stays complete, so the next relative reference still has the right base.

Not every `Location` header is a redirect. A 201 answer may carry one for the resource it created. `beginAnswer` keeps the status only if it has three characters and starts with 3, and `record` ignores a `Location` when no such status is held or when the value is blank. The status is cleared after use, so a repeated header in the same answer does not count twice. An interim answer before the real one simply replaces the held status with an empty one.

The trail is only there to explain failures, so a problem within it must not fail the request. If no URL handle can be created, or if the server sends something that cannot be parsed, `curl_url_set` reports an error and the step reads "an unreadable address". Running out of memory while storing a step is different: the callback already catches exceptions and returns 0, which ends the transfer, and I keep that rule because exceptions must not cross libcurl's frames.

Take a request that is answered with status 302 and `Location: /next?step=2`, after which the next answer times out. Under the present lines the text ends with the purpose and the requested address in parentheses. Under the new lines the same text follows first, and then comes `, redirected by 302 to` with the scheme and host of the request and the path `/next`. The query `step=2` does not appear.

Now take a chain of five 302 answers that ends in a failure. Today the text is no different from that of a direct failure. With the new lines it continues with `, redirected 5 times, lastly by 302 to` and gives the third, fourth and fifth targets. I stop at three because the text may well end up in front of a user, and three steps are enough to recognise two addresses that alternate. A chain of up to three is listed completely without a count.

The addition goes after the closing parenthesis, so the existing text remains an unbroken prefix. With no redirects `describe` returns an empty string and the text is the same as today. The check for a NUL in the address happens before any transfer and passes no trail. The failure for an answer over `MaxAnswerBytes` does get it, since the oversized answer may also come from a later address. The numbers given to `Failure` do not change.

The reason phrase has to survive the reworked callback. I now strip the line ending first and split afterwards. For `HTTP/1.1 404 Not Found` both orders give `Not Found`, and for a line that ends after the status both give an empty reason. The case-insensitive comparison inside `isHttps` is just what the `Location` name needs as well, so I move it into `startsWith` and let both use it. `BoardClient` returns what `fetch` gives it and `HttpClient` works with the answer of `postForm`, so successful requests look the same to both.

Tests against a local server should pin down several cases: a relative redirect followed by a dropped connection, a loop that runs into the limit, and a redirect whose address has a query and credentials, which must not show in the text. Others should check that a direct failure keeps its exact text, that a 201 with `Location` adds nothing, and that a second request on the same `Exchange` does not repeat the first one's redirects. The loop test should count the refused redirect as well, because the server did send it even though libcurl did not follow it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -23,14 +24,18 @@
 // A post that started on HTTPS never leaves it: a redirect to http:// would
 // send the credentials and the certificate in clear text.
 constexpr const char* SecureProtocols = "https";
+// How many redirects a failure's text lists: enough to recognise a loop.
+constexpr std::size_t ShownRedirects = 3;
+constexpr const char* UnreadableAddress = "an unreadable address";
 
 Failure transferFailure(CURLcode code, std::string_view detail, std::string_view purpose,
-                        const std::string& url) {
+                        const std::string& url, std::string_view redirects = {}) {
     std::string description = curl_easy_strerror(code);
     if (!detail.empty()) {
         description.append(": ").append(detail);
     }
     description.append(" (").append(purpose).append(" ").append(url).append(")");
+    description.append(redirects);
     return {static_cast<std::int32_t>(code), fromUtf8(description), u"HttpClient"};
 }
 
@@ -45,10 +50,86 @@
     }
 }
 
-// The answer as it arrives, and whether it outgrew the cap.
+// The redirects one request was sent through, in their order, for the text of
+// a failure: libcurl's own often leaves out the address it had come to.
+class RedirectTrail {
+public:
+    // An address that cannot be read spoils the trail only, not the request.
+    explicit RedirectTrail(const std::string& url) : current_(curl_url()) {
+        curl_url_set(current_.get(), CURLUPART_URL, url.c_str(),
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    // Only a 3xx answer redirects: a 201 may carry a Location header too.
+    void beginAnswer(std::string_view status) {
+        const bool redirects = status.size() == 3 && status.front() == '3';
+        status_ = redirects ? std::string(status) : std::string();
+    }
+
+    // Takes the value of a Location header, relative or absolute.
+    void record(std::string_view location) {
+        const auto first = location.find_first_not_of(" \t");
+        if (status_.empty() || first == std::string_view::npos) {
+            return;
+        }
+        const auto last = location.find_last_not_of(" \t");
+        const std::string target(location.substr(first, last - first + 1));
+        // Resolved against the address that sent it, which it then replaces.
+        const CURLUcode code =
+            curl_url_set(current_.get(), CURLUPART_URL, target.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+        steps_.push_back(status_ + " to " +
+                         (code == CURLUE_OK ? shownAddress() : std::string(UnreadableAddress)));
+        status_.clear();
+    }
+
+    // What a failure's text adds, "" when nothing was redirected.
+    std::string describe() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string text = ", redirected";
+        std::size_t first = 0;
+        if (steps_.size() > ShownRedirects) {
+            first = steps_.size() - ShownRedirects;
+            text.append(" ").append(std::to_string(steps_.size())).append(" times, lastly");
+        }
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            text.append(i == first ? " by " : ", by ").append(steps_[i]);
+        }
+        return text;
+    }
+
+private:
+    // The current address without what is meant for its server alone.
+    std::string shownAddress() const {
+        const CHandle<curl_url_cleanup> shown(curl_url_dup(current_.get()));
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                     CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(shown.get(), part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(shown.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+            return UnreadableAddress;
+        }
+        const CHandle<curl_free> owned(text);
+        return text;
+    }
+
+    CHandle<curl_url_cleanup> current_;
+    // The status of the answer being read while it may still redirect.
+    std::string status_;
+    std::vector<std::string> steps_;
+};
+
+// The answer as it arrives, whether it outgrew the cap, and the redirects
+// that led to it.
 struct Reception {
+    explicit Reception(const std::string& url) : redirects(url) {}
+
     Response response;
     bool tooLarge = false;
+    RedirectTrail redirects;
 };
 
 // Exceptions must not cross libcurl's C frames: a short count ends the
@@ -74,31 +155,45 @@
     return size * count;
 }
 
-bool isHttps(std::string_view url) {
-    constexpr std::string_view Scheme = "https:";
-    return url.size() >= Scheme.size() &&
-           std::equal(Scheme.begin(), Scheme.end(), url.begin(), [](char expected, char given) {
+// Whether `text` starts with `prefix`, given in lower case, in any letter case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
                return expected == std::tolower(static_cast<unsigned char>(given));
            });
 }
 
+bool isHttps(std::string_view url) {
+    return startsWith(url, "https:");
+}
+
 // Keeps the reason phrase of the last status line: after a redirect or an
 // interim 100 answer a new one follows.
-std::size_t keepReason(char* data, std::size_t size, std::size_t count, void* reception) {
-    const std::string_view line(data, size * count);
-    if (line.substr(0, 5) != "HTTP/") {
-        return size * count;
+void keepStatusLine(std::string_view line, Reception& into) {
+    const auto afterVersion = line.find(' ');
+    const std::string_view answer = afterVersion == std::string_view::npos
+                                        ? std::string_view()
+                                        : line.substr(afterVersion + 1);
+    const auto afterStatus = answer.find(' ');
+    into.redirects.beginAnswer(answer.substr(0, afterStatus));
+    into.response.reason = afterStatus == std::string_view::npos
+                               ? std::string()
+                               : std::string(answer.substr(afterStatus + 1));
+}
+
+// Takes the header lines of every answer, those of the redirects included.
+std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* reception) {
+    constexpr std::string_view Location = "location:";
+    auto& into = *static_cast<Reception*>(reception);
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
     }
     try {
-        auto& reason = static_cast<Reception*>(reception)->response.reason;
-        const auto afterVersion = line.find(' ');
-        const auto afterStatus = afterVersion == std::string_view::npos
-                                     ? afterVersion
-                                     : line.find(' ', afterVersion + 1);
-        reason = afterStatus == std::string_view::npos ? std::string()
-                                                       : std::string(line.substr(afterStatus + 1));
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-            reason.pop_back();
+        if (line.substr(0, 5) == "HTTP/") {
+            keepStatusLine(line, into);
+        } else if (startsWith(line, Location)) {
+            into.redirects.record(line.substr(Location.size()));
         }
         return size * count;
     } catch (const std::exception&) {
@@ -181,7 +276,7 @@
               static_cast<long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(settings.connectTimeout)
                       .count()));
-    setOption(easy, CURLOPT_HEADERFUNCTION, &keepReason);
+    setOption(easy, CURLOPT_HEADERFUNCTION, &keepHeader);
 }
 
 Response Exchange::get(const std::string& url) {
@@ -222,7 +317,7 @@
         throw transferFailure(CURLE_URL_MALFORMAT, "the address holds a NUL character", purpose,
                               url.substr(0, url.find('\0')));
     }
-    Reception reception;
+    Reception reception(url);
     Response& response = reception.response;
     setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout_.count()));
     setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(url) ? SecureProtocols : Protocols);
@@ -235,10 +330,10 @@
     if (reception.tooLarge) {
         throw transferFailure(CURLE_FILESIZE_EXCEEDED,
                               "the answer is over " + std::to_string(MaxAnswerBytes) + " bytes",
-                              purpose, url);
+                              purpose, url, reception.redirects.describe());
     }
     if (code != CURLE_OK) {
-        throw transferFailure(code, detail_.c_str(), purpose, url);
+        throw transferFailure(code, detail_.c_str(), purpose, url, reception.redirects.describe());
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     const char* contentType = nullptr;
